The gene activations window becomes unreadable for robots with many genes. With 200 genes the black cell outlines cover more than half of the strip and the level bars, and from 381 genes on both areas are solid black. The number strip has the same trouble: past about a hundred genes its labels run into each other. Please make the strip, the bars and the numbers legible for such robots, so that activity can still be read from the colours. Where several genes must share a pixel, an active gene or a high level should win. Smaller robots should look as they do now.

The drawing area is 5715 twips wide, which is 381 pixels at 15 twips per pixel. DrawActivityStrip and DrawActivityLevels both divide that width by the gene count and call Cell once or twice per gene. Cell outlines its rectangle with a pen of width 0, which stays one pixel wide under any scaling. That suits a handful of genes, but the outline keeps its width while the fill shrinks.

Neighbouring cells share an edge, so each gene costs one black column. With 127 genes a cell is exactly 3 pixels wide and the outlines take a third of the drawing. With 200 genes a cell is about 1.9 pixels wide, and about 200 of the 381 columns are black. With 381 genes a cell is one pixel wide, so nothing but outline remains and neither red and green nor the two blues can be seen.

The number strip fails for a related reason. Above 24 genes it writes every multiple of 5, whatever the count. The centring subtracts 40 twips per digit, so the code itself assumes that a digit is 80 twips wide. With 200 genes two labels are about 143 twips apart, while a three-digit label needs 240, so the texts overlap.

The simplest idea is to drop the outline and keep calling Cell for each gene. That helps between 128 and 381 genes, but beyond that a cell is narrower than a pixel. Which gene then colours a column would depend on rounding and drawing order, and a single active gene could vanish behind an idle neighbour. Widening the window is no better, because the width is a fixed constant that the numbers share.

I therefore turn the question round for crowded robots: instead of asking where each gene goes, I ask which genes each pixel column stands for. GenesInColumn answers that with integer arithmetic. Up to 381 genes a column belongs to one gene, and above that it belongs to a run of consecutive genes. The runs neither overlap nor leave a gap, so no gene is left out of the image.

When a run holds several genes, the column needs one colour and one height. I take green if any gene in the run is active, and the highest level for the bar. An average would hide precisely the lone active gene that somebody watching this window wants to notice. The price is that an idle gene can be masked by an active neighbour, which seems the better loss.

The switch lies where a cell would be less than 3 pixels wide, so OutlinesFit is true up to 127 genes and false from 128. At 3 pixels two thirds of each cell still show colour, and the outline is useful for telling neighbours apart. Below that it costs more than it gives. Robots on the near side of the limit still go through Cell with the same arguments, so their picture stays as it is.

DrawActivityLevels needs more care, because it advances the levels and paints them in the same loop. The column painting reads a whole run of levels at once, so every level must have taken its step before the first column is drawn. I move the arithmetic to NextLevel and run it over all genes first. Each gene's next level depends only on its own level and flag, so separating the loops cannot change a value, and there is still exactly one step per call. The rounding through RoundToInt16 and the bounds 0 and 100 stay as well.

Take 200 genes as an example. Today gene 1 is a cell from 0 to about 28.6 twips with black edges, and roughly half of what the user sees is black. With the new code columns 0 and 1 both show gene 1, columns 2 and 3 show gene 2, and column 4 starts gene 3. No column is spent on an outline, so all 381 carry a colour. The labels today are the 39 multiples of 5 from 5 to 195, on top of each other. They become 20, 40 and so on up to 180, about 571 twips apart.

Now take 762 genes with gene 1 idle, gene 2 active and both levels at 0. Today each cell is half a pixel wide and the result is black. With the new code column 0 stands for genes 1 and 2. It is green in the strip because gene 2 is active, and the higher of the levels 0 and 20 gives a bar of 114 twips. That rounds to 8 pixels of light blue under 30 pixels of dark blue, which together fill the 38 pixels of the bar area.

For the numbers, LabelStep starts at 5 and moves through 10, 20, 50, 100 and so on until the distance between labels holds the digits of the longest possible number plus one free digit. The free digit matters, since labels that merely touch would read as one long number. The 5 survives up to 100 genes, and at 101 genes the step becomes 10. Ticks follow the labels, because a tick without its number would only crowd the strip again. The position of a label relative to its tick is unchanged.

The column painting works directly in pixels, without the scaling painter that Cell uses, since a column is by definition one pixel and rounding a twip rectangle would only add uncertainty. Heights still come from the twip constants through Px. The header comment says that every painter scales from twips, so it has to mention this exception. The bars must still be painted after the strip, because the two areas share one row of pixels. From 381 genes on, column 0 probably ends up under the left edge of the frame that the window draws on top, as the first outline does for small robots.

Callers need no change, because the signatures stay the same and ActivityLevel returns the same values as before for any count. What a caller can notice is different content in surface() above 127 genes and in numbers() above 100. The existing tests call DrawGrid with counts for no genes, one gene, 24 genes and 25 genes. All of these keep their outlines, and 25 genes keep the labels 5, 10, 15 and 20 with their ticks.

New tests should sit at the limits. With 127 genes a black outline column should still be present in surface(), and with 128 there should be none in the bar area. With 762 genes and only gene 2 active, column 0 should be green in the strip and column 1 red, and the levels should read 20 for gene 2 and 0 for gene 1. A second update should take gene 2 to 36, which proves that the levels move once per call. For the numbers, the presence of ticks at multiples of 20 and their absence at 5 with 200 genes is a check that does not depend on the font.

@@ -3,13 +3,15 @@
  * DrawGrid takes each update: it paints the strip, starts the levels and numbers afresh when the
  * gene count has changed, then moves the levels one step and paints the bars. Genes count from 1
  * in both the flags and levels_, so entry 0 is skipped. Positions are in twips, and each painter
- * scales them to pixels.
+ * scales them to pixels. The exception is a robot with too many genes for outlined cells: its strip
+ * and bars are painted straight in pixels, one column at a time.
  */
 #include "ui/stats/gene_activations.h"
 
 #include <QCloseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,49 @@
 }
 
 const QColor kForeground = Qt::black;
+
+// Neighbouring cells share a one-pixel outline, so at this width it takes a third of the drawing.
+constexpr int kMinOutlinedPixels = 3;
+
+// Whether n genes leave every cell wide enough for its outline: true up to 127 genes.
+bool OutlinesFit(int n) {
+    return n * kMinOutlinedPixels <= Px(GeneActivationsWindow::kWidth);
+}
+
+// The genes from first up to but not including end.
+struct GeneSpan {
+    int first, end;
+};
+
+// The genes that pixel column x stands for when the cells have no outlines. Up to 381 genes that
+// is a single gene. Above that the columns share out all the genes in order: of 762 genes, column 0
+// gets 1 and 2, column 1 gets 3 and 4.
+GeneSpan GenesInColumn(int x, int n) {
+    const int columns = Px(GeneActivationsWindow::kWidth);
+    const int first = x * n / columns + 1;
+    const int last = std::max(first, (x + 1) * n / columns);
+    return {first, last + 1};
+}
+
+// An active gene gains a fifth of what it lacks to 100, an idle one loses a fifth of its level:
+// 0 goes to 20, then 36, while 100 falls to 80, then 64.
+int16_t NextLevel(int16_t level, bool active) {
+    const double from = level;
+    const double next = active ? from + (100 - from) / 5 : from - from / 5;
+    return ClampRange<int16_t>(RoundToInt16(next), 0, 100);
+}
+
+// The distance between the numbers written for m genes, m above 24: the first of 5, 10, 20, 50,
+// 100, 200 and so on that leaves a digit's width free between two labels. A digit counts as 80
+// twips, as it does where the labels are centred.
+int LabelStep(int m) {
+    const float c = GeneActivationsWindow::kWidth / m;
+    const float room = 80.0f * (std::to_string(m - 1).size() + 1);
+    int step = 5;
+    for (int i = 0; step * c < room; ++i)
+        step = i % 3 == 2 ? step * 5 / 2 : step * 2;
+    return step;
+}
 
 } // namespace
 
@@ -80,6 +125,16 @@
 
 void GeneActivationsWindow::DrawActivityStrip(const int16_t* flags, int n) {
     if (n == 0) return;
+    if (!OutlinesFit(n)) {
+        // One active gene is enough to turn a shared column green.
+        QPainter pt(&surface_);
+        for (int x = 0; x < surface_.width(); ++x) {
+            const GeneSpan s = GenesInColumn(x, n);
+            const bool active = std::any_of(flags + s.first, flags + s.end, [](int16_t f) { return f != 0; });
+            pt.fillRect(x, Px(kStripTop), 1, Px(kStripHeight), active ? QColor(0, 255, 0) : QColor(255, 0, 0));
+        }
+        return;
+    }
     // With 3 genes each cell is 5715 / 3 = 1905 twips wide, and they start at 0, 1905 and 3810.
     const float w = kWidth / n;
     for (int g = 1; g <= n; ++g)
@@ -88,20 +143,27 @@
 
 void GeneActivationsWindow::DrawActivityLevels(const int16_t* flags, int n) {
     if (n == 0) return;
+    // Every call is one step, so calling this merely to repaint would change the levels. All of
+    // them move before any painting, because a column may show the highest of several.
+    for (int g = 1; g <= n; ++g)
+        levels_[g] = NextLevel(levels_[g], flags[g] != 0);
+    if (!OutlinesFit(n)) {
+        QPainter pt(&surface_);
+        for (int x = 0; x < surface_.width(); ++x) {
+            const GeneSpan s = GenesInColumn(x, n);
+            const int16_t level = *std::max_element(levels_.begin() + s.first, levels_.begin() + s.end);
+            const int bar = Px(level / 100.0f * kBarsHeight);
+            const int gap = Px(kBarsHeight) - bar;
+            pt.fillRect(x, Px(kBarsTop), 1, gap, QColor(0, 0, 255));
+            pt.fillRect(x, Px(kBarsTop) + gap, 1, bar, QColor(0, 255, 255));
+        }
+        return;
+    }
     const float w = kWidth / n;
     for (int g = 1; g <= n; ++g) {
-        const double level = levels_[g];
-        // An active gene gains a fifth of what it lacks to 100, an idle one loses a fifth of its
-        // level: 0 goes to 20, then 36, while 100 falls to 80, then 64. Every call is one step, so
-        // calling this merely to repaint would change the levels.
-        double next = flags[g] ? level + (100 - level) / 5 : level - level / 5;
-        int16_t l = RoundToInt16(next);
-        if (l > 100) l = 100;
-        if (l < 0) l = 0;
-        levels_[g] = l;
         // Level 20 gives a bar of 114 twips at the bottom and a gap of 456 above it; together they
         // fill the 570.
-        const float bar = l / 100.0f * kBarsHeight;
+        const float bar = levels_[g] / 100.0f * kBarsHeight;
         const float gap = kBarsHeight - bar;
         Cell((g - 1) * w, kBarsTop, w, gap, QColor(0, 0, 255));
         Cell((g - 1) * w, kBarsTop + gap, w, bar, QColor(0, 255, 255));
@@ -133,9 +195,10 @@
             write(i + 1, i * c + c / 2 - 40 * d);
         }
     } else {
-        // Above 24 genes only multiples of 5 up to m - 1 are written, each with a tick at the
-        // right edge of gene k's cell.
-        for (int k = 5; k <= m - 1; k += 5) {
+        // Above 24 genes only multiples of the step up to m - 1 are written, each with a tick at
+        // the right edge of gene k's cell. The step is 5 up to 100 genes and grows from there.
+        const int step = LabelStep(m);
+        for (int k = step; k <= m - 1; k += step) {
             const int d = static_cast<int>(std::to_string(k + 1).size());
             write(k, k * c + c / 2 - 40 * d);
             pt.setPen(QPen(Qt::black, 0));
